When the process-wide Qt message hook gets into trouble, it says too little to act on. RestorePreviousHandler() returns a bare false both when hooks are still registered and when another handler has replaced ours, and startup code ignores that result. Registering a second hook for one owner, or removing a hook that is not there, halts with just the condition text. Please have these four situations say on stderr what went wrong, with the owner addresses where owners are involved. Return values, assertion texts and the quiet false after a completed restore must stay as they are.

Restore() folds two different states into one early return: `!m_installed || !m_list.empty()`. The first means that our handler has already been given back, which is harmless. The second means that some owner still has a hook, so Qt keeps calling into our code. A third state, where qInstallMessageHandler returns something other than StaticHandle, also ends in false. A caller cannot tell these apart, and the call in AppStart.cpp drops the result altogether. Since the purpose of the call is that Qt never enters unloaded code, a silent refusal is the case most worth explaining.

Register and Unregister have a related gap. They check the result of Find(pOwner) with ESS_ASSERT, which reports the condition as written, so a failure reads `i == m_list.end()` or `i != m_list.end()`. That tells me which check failed but not which owner was involved or how many hooks existed. For a lifetime mistake, such as an owner constructed twice in the same storage or destroyed twice, the address is the first thing I want.

The obvious channel would be qWarning, or a direct call to m_prev. I reject qWarning because the message would come back to StaticHandle while our handler is installed, and so to the very hooks that are in trouble. In the replaced case it would go to a handler that we know nothing about. Calling m_prev avoids the loop, but it adds messages to a handler that other code owns and may be recording. Plain stderr has neither problem. Its cost is that a windowed program without a console may not show it, which I accept for a diagnostic of this kind.

I also consider replacing the assertions with ESS_HALT and a richer text. That would change the assertion message, and something may match on it; a test that constructs a QtMsgHandler in existing storage probably exercises exactly this failure. So I keep both ESS_ASSERT lines and write the detail just before them. std::cerr flushes after each output operation, so the line is out before the process halts.

In Restore I split the first condition. A handler that is not installed still returns false silently, because calling again after a successful restore is no fault. If hooks remain, the new branch lists the owner addresses in list order and returns false. In the replaced case the report comes after qInstallMessageHandler(current), so the other handler is back in place before any output is written. Neither branch touches m_installed, so a later attempt behaves as it does today.

Take two hooks whose owners are at 0x10 and 0x20. Today Restore() returns false and prints nothing. With the new lines it still returns false, and stderr gets `QtMsgHandler: previous Qt handler not restored, hooks still registered by owners 0x10 0x20`. If a hook is then registered again for 0x20, today's output is the bare condition. Now `QtMsgHandler: owner 0x20 already has a hook, number 2 of 2` comes before it. The exact form of an address depends on the standard library, because it is streamed as a `const void*`.

Register and Unregister hold HookLock while they read m_list, so the position and the count in their messages are consistent. RestorePreviousHandler probably takes the same lock before it calls Restore, which is worth confirming. The new strings are built only on the failing paths, so a normal registration costs one extra iterator comparison. The new code needs iostream, sstream and string from the standard library.

A test should capture stderr and check that a restore with a live hook returns false and names that hook's owner, and that a second restore after a successful one prints nothing. With a foreign handler on top, it should check both the replacement message and that the foreign handler still receives messages. Death tests can look for the owner address together with the unchanged condition text. They should build the expected address by streaming the pointer rather than hard-coding its format.

@@ -1,6 +1,9 @@
 #include "Utils/QtMsgHandler.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 #include <QMessageLogContext>
@@ -21,6 +24,21 @@
     ~HookLock() { UnlockQtMessageHook(); }
 };
 
+// A hook owner's address as text, to tell the owners apart in the reports.
+std::string AddressText(const void* pOwner)
+{
+    std::ostringstream stream;
+    stream << pOwner;
+    return stream.str();
+}
+
+// Reports trouble with the hooks themselves. It goes to stderr and not through Qt, whose messages
+// would come back to the hooks that are in trouble.
+void ReportHookTrouble(const std::string& text)
+{
+    std::cerr << "QtMsgHandler: " + text + "\n";
+}
+
 class Handler : boost::noncopyable
 {
 public:
@@ -36,13 +54,22 @@
 
     bool Restore()
     {
-        if (!m_installed || !m_list.empty())
+        if (!m_installed)
+            return false; // already given back: nothing to report
+        if (!m_list.empty())
+        {
+            std::string owners;
+            for (const auto& v : m_list)
+                owners += " " + AddressText(v.first);
+            ReportHookTrouble("previous Qt handler not restored, hooks still registered by owners" + owners);
             return false;
+        }
         const QtMessageHandler current = qInstallMessageHandler(m_prev);
         if (current != &Handler::StaticHandle)
         {
             // Somebody installed a handler over ours and may chain to us: leave theirs in place.
             qInstallMessageHandler(current);
+            ReportHookTrouble("previous Qt handler not restored, another handler has replaced this one");
             return false;
         }
         m_installed = false;
@@ -56,6 +83,11 @@
         ESS_ASSERT(pOwner && fn);
         HookLock lock;
         const auto i = Find(pOwner);
+        if (i != m_list.end())
+        {
+            ReportHookTrouble("owner " + AddressText(pOwner) + " already has a hook, number " +
+                              std::to_string(i - m_list.begin() + 1) + " of " + std::to_string(m_list.size()));
+        }
         ESS_ASSERT(i == m_list.end());
         m_list.emplace_back(pOwner, fn);
     }
@@ -64,6 +96,11 @@
     {
         HookLock lock;
         const auto i = Find(pOwner);
+        if (i == m_list.end())
+        {
+            ReportHookTrouble("owner " + AddressText(pOwner) + " has no hook to remove, hooks registered: " +
+                              std::to_string(m_list.size()));
+        }
         ESS_ASSERT(i != m_list.end());
         m_list.erase(i);
     }
